The library save tests can pass without testing anything. If the main window cannot be created, both tests are skipped with "no demo folder", so a real failure looks like missing test data. The test for a library window that did not save also passes if 材料库 never opened or no save was attempted, and it compares only one cost figure. Window creation failures should fail the tests. The unsaved case should prove that the save was tried and refused, and that every table of two project windows and the dialog bar totals stay unchanged. Closing one of two project windows should leave all three totals labels alone.

Both tests begin by building a `DemoFrame` and then checking `f.ok`. That flag is set from `frame->OnCreate()`, so it is false in two quite different situations: there was no demo folder to copy, or the folder was there and the main window could not be made. The tests treat both as a skip with the text "no demo folder".

The second situation is a defect of the program, and `OnCreate` is documented to return false when a part the window needs cannot be made. Suppose the demo folder is copied and `OnCreate` returns false. At present `ok` is false, the skip is taken and the run stays green with a misleading reason. What I want is a skip only when `f.root` is empty, which is what `CopyDemoFolder` returns when it has no copy to give, and a failed `ASSERT_TRUE(f.ok)` otherwise.

The constructor also goes on to call `frame->show()` after a failed `OnCreate`. As the failure is now going to be reported, I prefer to return before showing a half-built window, so that the assertion is the first thing anyone sees and not a crash in an event handler. When `OnCreate` succeeds, the constructor does exactly what it does today.

The larger weakness is in `AWindowThatDidNotSaveLeavesTheProjectsAsTheyWere`. It puts a directory where the catalogue file was, queues a Yes, runs `OnMaterialLibrary()` and then expects the wire to cost 5.8 and the project cost to equal `before`. Those are the values from before the command, so a command that does nothing at all satisfies them too.

Take the case where `OnMaterialLibrary()` returns at once. The wire is 5.8 because nobody touched it, `doc.m_dCostComputed` equals `before` for the same reason, and the recalculation at the end reproduces it. Every present expectation holds, although nothing was typed and no save failed. With a run counter in `PriceChange`, the same case gives 0 where 1 is expected, and the queued answer is still in `f.prompts.yesNoAnswers`, so two checks fail and say why.

The queue is a good witness for the failed save. `ScriptedPrompts` removes an answer from the front whenever a yes/no question is asked, and the comment in the test already states that 返回 reports the problem and 是 closes the window unsaved. An empty queue therefore means that the question was really put. I do not match the message text, because the test has no reason to fix its wording. I also check that the directory is still in the catalogue's place, which confirms that the obstacle to the save held until the end.

The next gap is what "as they were" covers. Only `m_dCostComputed` is compared, yet a project window shows `kTabCount` tables and the dialog bar shows three totals. A window that redrew its material prices with 100 for the wire while the cost stayed the same would go unnoticed. So I take the rows of every table in two windows of the same project, plus the three label texts, before the library window opens, and compare them afterwards.

I considered comparing with a `FreshPricing`, as the other test does for a successful save. In this test, however, the catalogue on disk is a directory by the time of the comparison, so a fresh load at that point has no catalogue to read. The statement being tested is also that nothing changed, and the window's own earlier rows express that most directly.

The reference rows have to be settled figures. Some stored figures are worked out only when a table is shown, so rows collected on a first pass could differ from a later pass for reasons unrelated to the library. I therefore run `RecalculateAll()` once before collecting them. `before` is still read ahead of that call, and I check straight away that the recalculation gives the same cost, which the test already requires of the one at its end.

That early recalculation has a side effect I must deal with. The document records which priced tables are current, and a table that counts as priced need not be priced again. The final `RecalculateAll()` could then probably reuse figures obtained before the library window ran, and would say little about the prices now held in memory. Calling `doc.NoteFigureChange()` just before it marks the tables as out of date, so the final pass has to price from the catalogue as the closed window left it. If the 100 had stayed behind in something pricing reads, this is where it would surface.

There are two moments to check, and I keep them separate. Directly after the command, the grids are read without selecting a tab, because reselecting would rebuild them and could hide a wrong display. Each window then stands on the last table collected, so its rows must equal the last entry of its reference. After the recalculation, each table of both windows is selected in turn and compared, with the tab number in the failure text so that a mismatch is easy to place.

The dialog bar needs one precaution. `TotalText` returns an empty `QString` when there is no label, so comparing a missing label before and after would succeed for the wrong reason. The test therefore expects each of the three reference texts to be non-empty first. Even without project totals the labels carry a caption and a zero amount, so this asks for nothing about the size of the figures.

In the other test, closing the first of two windows is followed by a look at the entity total only. If the non-entity total or the labour days were reset at that moment, the test would miss it, since both are looked at again only after the second window has gone, when they are supposed to be reset. Reading all three texts before `delete first` and comparing them before `delete second` closes that gap. The existing comparison with `totals[0]` remains, because it ties the label to the fresh pricing and not just to itself.

No existing expectation is weakened: the 5.8 price, the two cost comparisons and the `ActiveChild()` check all stay. One outcome that differs for a person running the tests is that a main window that cannot be made is now a failure. Nothing outside the tests has to change, as the counter and the helpers for tables and labels live in the unnamed namespace and rely on calls already used here or declared by the included headers. I have not run any of this; the point to watch on the first run is that two consecutive full recalculations give identical rows in all tables, which the present cost checks suggest but do not prove.

@@ -6,6 +6,8 @@
 #include <QApplication>
 #include <QLabel>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "../pricing/project_rows.h"
 #include "app/childframe.h"
@@ -45,6 +47,7 @@
         app.InitFolders(root.string());
         frame = std::make_unique<CMainFrame>(MainFrameOptions(app, prompts));
         ok = frame->OnCreate();
+        if (!ok) return;  // the tests report it; a half-made window is not shown
         frame->show();
         QApplication::processEvents();
     }
@@ -64,12 +67,17 @@
 };
 
 // 材料库 opened from the main window: the wire's price becomes 100 and the
-// window closes through 返回, which saves.
+// window closes through 返回, which saves when the catalogue can be written.
 struct PriceChange : ILibraryWindows {
     std::string price = "100";
+    int runs = 0;  // how many times the main window ran 材料库
     void RunQuotaLibrary(CQuotaLibDlg&) override {}
     void RunProvQuotaLibrary(CProvQuotaLibDlg&) override {}
-    void RunMaterialLibrary(CMaterialLibDlg& dlg) override { ChangeCataloguePrice(dlg, kWire, price); }
+    void RunMaterialLibrary(CMaterialLibDlg& dlg) override
+    {
+        ++runs;
+        ChangeCataloguePrice(dlg, kWire, price);
+    }
 };
 
 QString TotalText(CMainFrame& frame, int id)
@@ -78,12 +86,44 @@
     return label ? label->text() : QString();
 }
 
+// The three totals labels of the dialog bar as they read now.
+std::vector<std::string> BarTexts(CMainFrame& frame)
+{
+    return {TotalText(frame, cmd::kGuideEntityTotal).toStdString(),
+            TotalText(frame, cmd::kGuideNonEntityTotal).toStdString(),
+            TotalText(frame, cmd::kGuideTunnelLabour).toStdString()};
+}
+
+using TableRows = std::vector<std::vector<std::string>>;
+
+// The rows of every table of a project window, each selected in turn; the
+// window is left on the last one.
+std::vector<TableRows> AllTables(CChildFrame& child)
+{
+    std::vector<TableRows> tables;
+    for (int tab = 0; tab < kTabCount; ++tab) {
+        child.m_pView->SelectTable(tab);
+        tables.push_back(RowTexts(child.m_pView->Grid()));
+    }
+    return tables;
+}
+
+// Every table of the window, selected in turn, has the rows of `tables`.
+void ExpectTables(CChildFrame& child, const std::vector<TableRows>& tables)
+{
+    for (int tab = 0; tab < kTabCount; ++tab) {
+        child.m_pView->SelectTable(tab);
+        EXPECT_EQ(RowTexts(child.m_pView->Grid()), tables[tab]) << "tab " << tab;
+    }
+}
+
 }  // namespace
 
 TEST(LibrarySave, EveryWindowOfAnOpenProjectAgreesWithAFreshPricingAfterAPriceChange)
 {
     DemoFrame f;
-    if (!f.ok) GTEST_SKIP() << "no demo folder";
+    if (f.root.empty()) GTEST_SKIP() << "no demo folder";
+    ASSERT_TRUE(f.ok) << "the main window was not made";
     CKORVANTEDoc doc;
     ASSERT_TRUE(f.Open(doc));
     CChildFrame* first = f.frame->AddChildFrame(&doc);
@@ -122,9 +162,11 @@
 
     // The dialog bar keeps totals only while a project window is open.
     const QString empty = "工程实体费:00000000.00";
+    const std::vector<std::string> bar = BarTexts(*f.frame);
     delete first;
     QApplication::processEvents();
     EXPECT_EQ(TotalText(*f.frame, cmd::kGuideEntityTotal).toStdString(), totals[0]);
+    EXPECT_EQ(BarTexts(*f.frame), bar);
     delete second;
     QApplication::processEvents();
     EXPECT_EQ(TotalText(*f.frame, cmd::kGuideEntityTotal), empty);
@@ -135,12 +177,21 @@
 TEST(LibrarySave, AWindowThatDidNotSaveLeavesTheProjectsAsTheyWere)
 {
     DemoFrame f;
-    if (!f.ok) GTEST_SKIP() << "no demo folder";
+    if (f.root.empty()) GTEST_SKIP() << "no demo folder";
+    ASSERT_TRUE(f.ok) << "the main window was not made";
     CKORVANTEDoc doc;
     ASSERT_TRUE(f.Open(doc));
-    f.frame->AddChildFrame(&doc);
+    CChildFrame* first = f.frame->AddChildFrame(&doc);
+    CChildFrame* second = f.frame->AddChildFrame(&doc);
     QApplication::processEvents();
     const double before = doc.m_dCostComputed;
+    // What the windows and the dialog bar show with every figure worked out.
+    first->m_pView->RecalculateAll();
+    EXPECT_EQ(doc.m_dCostComputed, before);
+    const std::vector<TableRows> firstTables = AllTables(*first);
+    const std::vector<TableRows> secondTables = AllTables(*second);
+    const std::vector<std::string> bar = BarTexts(*f.frame);
+    for (const std::string& text : bar) EXPECT_FALSE(text.empty());
     // The catalogue file cannot be replaced: 返回 says so, and 是 closes unsaved.
     const fs::path catalogue = fs::path(f.app.m_strLibDir) / "WNCLML.MLL";
     fs::remove(catalogue);
@@ -149,10 +200,23 @@
     PriceChange windows;
     f.frame->m_pLibraryWindows = &windows;
     f.frame->OnMaterialLibrary();
+    // The window ran, its question was asked and the catalogue was not written.
+    EXPECT_EQ(windows.runs, 1);
+    EXPECT_TRUE(f.prompts.yesNoAnswers.empty());
+    EXPECT_TRUE(fs::is_directory(catalogue));
     EXPECT_EQ(f.frame->m_libs.m_mapMaterials.at(kWire)->m_dPrice, 5.8);
     EXPECT_EQ(doc.m_dCostComputed, before);
+    // The tables the windows show at once: each stands on its last one.
+    EXPECT_EQ(RowTexts(first->m_pView->Grid()), firstTables.back());
+    EXPECT_EQ(RowTexts(second->m_pView->Grid()), secondTables.back());
+    EXPECT_EQ(BarTexts(*f.frame), bar);
     CChildFrame* child = f.frame->ActiveChild();
     ASSERT_NE(child, nullptr);
+    // Every quota priced again, from the catalogue as the window left it.
+    doc.NoteFigureChange();
     child->m_pView->RecalculateAll();
     EXPECT_EQ(doc.m_dCostComputed, before);
-}
+    ExpectTables(*first, firstTables);
+    ExpectTables(*second, secondTables);
+    EXPECT_EQ(BarTexts(*f.frame), bar);
+}
